Some servers offer several authentication schemes in one WWW-Authenticate line, separated by commas, instead of sending a line for each. Today such a line counts as one scheme at most, so Basic named after Digest goes unnoticed. Please recognise the schemes such a combined line offers, so that these servers get the same treatment, including the second attempt in Basic, as servers that send separate lines.

NoteChallenge takes the text up to the first blank as the scheme, puts that one name into Challenges and sets BasicOffered or StrongerOffered from it. That suits a header line with one challenge. HTTP also allows a server to put several challenges into one WWW-Authenticate value, separated by commas, and then everything after the first blank is lost. The repeat of a request in Basic, after a stronger scheme failed, probably depends on both flags being set, so a server that writes its offer this way would end in a plain 401.

Take the value `Digest realm="dav", nonce="abc", Basic realm="dav"`. At present the scheme is `Digest`, Challenges gets that one name, StrongerOffered becomes true and BasicOffered keeps its value. With the new code Challenges gets `Digest` and `Basic`, and both flags become true. The value `Negotiate, Basic realm="dav"` fares worse today: the text before the first blank is `Negotiate,` with its comma, which equals none of the known names, so neither flag is set. Afterwards it yields `Negotiate` and `Basic`.

Splitting at commas alone is not enough, because commas also separate the parameters of one challenge and may stand inside a quoted realm. SchemesOf therefore looks for commas outside quoted strings and skips a character escaped by a backslash. It then tells a new challenge from a further parameter: a parameter is a name followed by `=`, possibly with blanks between them, while a scheme stands alone or is followed by a blank and something else. Searching the value for the word Basic would be shorter, but it would also match a realm such as `"Basic, staff"`. I keep the parsing in a free function beside the other small text helpers, and NoteChallenge keeps its name and its signature type, so whatever calls it needs no change.

A few odd inputs matter. Empty parts, as in a doubled comma, give no scheme. An unterminated quote swallows the rest of the value, but the scheme before it is still recognised. A backslash as the very last character can move the index one past the end, so the remainder is taken only when the index is still inside the value. The views point into the header value that is passed in, and Challenges copies each name into its own string before NoteChallenge returns. A value with a single ordinary challenge, such as `Basic realm="dav"`, gives the same name and flag as now.

One consequence is visible to callers: with a combined line, a request whose credentials are refused may now go out once more in Basic, as it probably does already for separate lines. A test should have a server offer Digest and Basic in one line, reject the Digest answer and accept Basic, and expect the request to succeed. A second one should put `Basic` after a comma inside a quoted Digest realm and expect no attempt in Basic.

@@ -88,6 +88,28 @@
 // "300 ms", "1800 seconds".
 std::string DurationText(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
+}
+
+// The schemes that the value of one WWW-Authenticate line offers, in its order. The value may
+// hold several challenges: 'Digest realm="x", nonce="y", Basic realm="x"'. Of the parts between
+// its commas, one that starts with a name and "=" is a further parameter of the challenge before.
+std::vector<std::string_view> SchemesOf(std::string_view value) {
+  std::vector<std::string_view> schemes;
+  while (!value.empty()) {
+    size_t end = 0;  // of the next part: a comma outside a quoted string
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"')
+        quoted = !quoted;
+      else if (quoted && value[end] == '\\')
+        ++end;  // the escaped character does not end the string
+    }
+    const std::string_view part = TrimBlanks(value.substr(0, end));
+    value = end < value.size() ? value.substr(end + 1) : std::string_view();
+    const std::string_view name = part.substr(0, part.find_first_of(" \t="));
+    const std::string_view rest = TrimBlanks(part.substr(name.size()));
+    if (!name.empty() && !rest.starts_with('=')) schemes.push_back(name);
+  }
+  return schemes;
 }
 
 // The scheme that libcurl answers a challenge with, of those a server offered: the strongest.
@@ -177,13 +199,15 @@
     if (Owner->SharedActivity) Owner->SharedActivity->Touch(LastActivity);
   }
 
-  void NoteChallenge(std::string_view challenge) {
-    const std::string_view scheme = challenge.substr(0, challenge.find(' '));
-    Challenges.emplace_back(scheme);
-    if (SameName(scheme, "Basic"))
-      BasicOffered = true;
-    else if (SameName(scheme, "Digest") || SameName(scheme, "NTLM") || SameName(scheme, "Negotiate"))
-      StrongerOffered = true;
+  // The value of one WWW-Authenticate line, which may hold several challenges.
+  void NoteChallenge(std::string_view value) {
+    for (const std::string_view scheme : SchemesOf(value)) {
+      Challenges.emplace_back(scheme);
+      if (SameName(scheme, "Basic"))
+        BasicOffered = true;
+      else if (SameName(scheme, "Digest") || SameName(scheme, "NTLM") || SameName(scheme, "Negotiate"))
+        StrongerOffered = true;
+    }
   }
 
   void Log(TTraffic kind, std::string_view bytes) {
